When a compound file from another writer has a mini stream chain that runs on past its size, the loader keeps those extra sectors out of use until the next commit, because the committed FAT still reaches them. Regular streams with overlong chains get no such care, and neither do DIFAT sectors that the header counts beyond what the FAT needs. The next commit may therefore overwrite sectors that the last committed state still refers to. Please treat these leftovers like the mini stream's. Files that open today must still open, even if the first commit then grows the file.

The loader already has a rule for leftovers, but it applies the rule to one chain only. `load_mini` stores the FAT link after the last needed sector in `miniRunOn_`, and once the tree is built `keep_mini_run_on` walks on from there. Each sector that no other chain has is claimed, settled to `kFreeSect` and pushed on `s_.pendingFree`. The comment gives the reason: the committed FAT still reaches those sectors.

The same reason holds for a regular stream, yet the end of `claim_regular_chain` only acknowledges the situation. Its comment says that another writer may leave the chain running on past the stream's size, and it then settles `last` to `kEndOfChain`. At that point `cur` holds the old value of `fat[last]`, which is exactly where the chain goes on, and the function drops it. Nothing claims the sectors behind that link, so they probably end up as ordinary free space.

The DIFAT has a similar gap. In `load_fat`, `next` holds the following DIFAT sector when the loop ends, and the value is not used again before the FAT sectors are checked and claimed. The loop probably stops as soon as it has `h_.fatSectorCount` FAT sector numbers, so a header that counts more DIFAT sectors than that requires leaves the rest unclaimed. The committed header still leads to them.

This matters because of how a commit works. `CfbState` describes `committedUsed` as the sectors a commit must not overwrite, and the header is written last so that a crash leaves the last committed state. If an extra sector is missing from that set, new data can land in it before the new header is in place. Stream contents within their recorded sizes are unaffected, but the old FAT or the old header then leads to changed bytes. A reader that follows a chain to its end would notice.

I want one mechanism rather than a second copy of the mini stream's. `miniRunOn_` becomes a list, `runOns_`, which both `load_mini` and `claim_regular_chain` add to, and `keep_run_ons` walks every entry as the present function walks its single one. The claim, settle and `pendingFree` steps move into a small helper, `hold_until_commit`, because the spare DIFAT sectors need the same three steps. The helper overwrites the FAT entry, so the walk has to read `next` before calling it.

Claiming the extra sectors directly inside `claim_regular_chain` would be shorter, but it would be wrong. A chain can run on into sectors that belong to a stream the tree walk has not reached yet, and claiming them early would make that stream look cross-linked, so a file that opens today would become `Status::Corrupt`. The links therefore have to wait until `build_tree` has finished, as the mini stream's link already does. By then every real owner has its sectors, and a walk simply stops at the first claimed one. That also covers loops and two streams whose extra sectors merge.

Take a regular stream of 5000 bytes in a file with 512-byte sectors. It needs ten sectors, say 20 to 29, while its chain goes on through 30 and 31. Today `last` is 29 and its entry becomes `kEndOfChain`, but 30 and 31 are forgotten. With the new code `cur` is 30 after the loop, so 30 goes into `runOns_`. After the tree, 30 and 31 are both claimed and listed in `pendingFree`, with their FAT entries settled to `kFreeSect`.

The spare DIFAT sectors are linked differently: the next sector number sits in the last word of each sector, not in the FAT. `load_fat` can record `next` and the number of sectors the header still counts, which is `h_.difatSectorCount` minus the size of `difatSectors_`. If the header counts two DIFAT sectors starting at 40 but its own list already names the only FAT sector, the values are 40 and 2. Sector 40 is then held, its last word is read, and the sector named there is held as well if it is in range and unclaimed.

Following the spare DIFAT sectors means reading sectors that the loader has no need for today. I don't want a failure there to refuse a file that opens now, so `keep_spare_difat` returns quietly on a failed read and stops at a sector that cannot be claimed. I run it before `keep_run_ons`, because a run-on that took a spare DIFAT sector first would cut the DIFAT walk short.

The visible cost is that the first commit after opening such a file can't reuse these sectors, so the file may come out somewhat longer. The `pendingFree` list should make them available afterwards, as it does for the mini stream's extra sectors. A test should open a file with an overlong regular chain, commit a change with `WriteFaults` stopping it before the header, and check that the extra sectors' bytes are unchanged. A second case should let one stream's chain run on into a later stream and check that both still read correctly, and a third should count a surplus DIFAT sector in the header.

@@ -1,7 +1,9 @@
 // Loading a compound file into memory: header, DIFAT, FAT, directory, mini FAT and mini stream, each
 // checked before it is trusted. Chains are followed with a visited set and a length limit, every sector
 // and index is range-checked, and no sector may belong to two chains, so a commit that avoids the
-// committed sectors can never overwrite live data.
+// committed sectors can never overwrite live data. Sectors the committed file reaches without needing them
+// (a chain running on past its stream's size, DIFAT sectors the FAT does not fill) stay claimed until the
+// next commit too.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -67,7 +69,8 @@
     if (Status st = load_directory(); st != Status::Ok) return st;
     if (Status st = load_mini(); st != Status::Ok) return st;
     if (Status st = build_tree(); st != Status::Ok) return st;
-    keep_mini_run_on();
+    keep_spare_difat();
+    keep_run_ons();
 
     s_.sectorSize = ss_;
     s_.majorVersion = h_.majorVersion;
@@ -107,6 +110,9 @@
       next = load_le32(&buf[4 * (perSector_ - 1)]);
     }
     if (fatSectors.size() != h_.fatSectorCount) return Status::Corrupt;
+    // The header may count more DIFAT sectors than the FAT needs: they are kept after the tree.
+    spareDifat_ = next;
+    spareDifatCount_ = h_.difatSectorCount - static_cast<std::uint32_t>(difatSectors_.size());
     for (std::uint32_t sec : fatSectors)
       if (!claim(sec)) return Status::Corrupt;
     // The FAT is read straight into its entries, which cover the whole file.
@@ -149,14 +155,35 @@
     return Status::Ok;
   }
 
-  // The sectors the mini stream's chain ran on into, as far as no other chain has them: they stay claimed
-  // until the next commit, since the committed FAT still reaches them.
-  void keep_mini_run_on() {
-    for (std::uint32_t cur = miniRunOn_; cur < nsect_ && cur < fatEntries_ && claim(cur);) {
-      const std::uint32_t next = s_.fat[cur];
-      settle(cur, kFreeSect);
-      s_.pendingFree.push_back(cur);
-      cur = next;
+  // Claims a sector the committed file reaches but does not need: the next commit leaves it alone, and it
+  // is free after that. False when the sector is out of range or claimed already.
+  bool hold_until_commit(std::uint32_t sector) {
+    if (!claim(sector)) return false;
+    settle(sector, kFreeSect);
+    s_.pendingFree.push_back(sector);
+    return true;
+  }
+
+  // The sectors that chains ran on into past their streams' sizes, as far as no other chain has them: they
+  // stay claimed until the next commit, since the committed FAT still reaches them.
+  void keep_run_ons() {
+    for (std::uint32_t cur : runOns_) {
+      while (cur < nsect_ && cur < fatEntries_) {
+        const std::uint32_t next = s_.fat[cur];
+        if (!hold_until_commit(cur)) break;
+        cur = next;
+      }
+    }
+  }
+
+  // The DIFAT sectors the header counts past those the FAT needs, likewise. Nothing depends on what they
+  // hold, so one that cannot be read or claimed only ends the walk.
+  void keep_spare_difat() {
+    std::vector<std::uint8_t> buf(ss_);
+    std::uint32_t cur = spareDifat_;
+    for (std::uint32_t left = spareDifatCount_; left > 0 && hold_until_commit(cur); --left) {
+      if (read_sector(cur, buf) != Status::Ok) return;
+      cur = load_le32(&buf[4 * (perSector_ - 1)]);
     }
   }
 
@@ -244,7 +271,7 @@
     // A longer chain than the size needs: only the needed sectors are read and claimed now. Some writers
     // let the chain run on into other streams' sectors; what no other chain has is kept after the tree.
     if (!chain.empty()) {
-      miniRunOn_ = s_.fat[chain.back()];
+      runOns_.push_back(s_.fat[chain.back()]);
       settle(chain.back(), kEndOfChain);
     }
     if (Status st = read_chain(chain, s_.miniStream, miniSize); st != Status::Ok) return st;
@@ -303,7 +330,9 @@
       cur = fat[last];
       n += run;
     }
-    // Another writer may leave the chain running on past the stream's size.
+    // Another writer may leave the chain running on past the stream's size, even into sectors of a stream
+    // not reached yet: what no other chain has is kept after the tree.
+    if (cur < limit) runOns_.push_back(cur);
     settle(last, kEndOfChain);
     return Status::Ok;
   }
@@ -401,7 +430,9 @@
   std::uint32_t perSector_ = 128;
   std::uint32_t nsect_ = 0;
   std::uint32_t miniSectors_ = 0;
-  std::uint32_t miniRunOn_ = kEndOfChain;  // where the mini stream's chain went on past its size
+  std::vector<std::uint32_t> runOns_;       // where chains went on past their streams' sizes
+  std::uint32_t spareDifat_ = kEndOfChain;  // the first DIFAT sector the FAT did not need
+  std::uint32_t spareDifatCount_ = 0;       // how many the header counts from there on
   SectorSet owner_;
   SectorSet linked_;  // FAT entries that link to the next sector
   // s_.fat becomes the FAT as this writer would write it for the chains found: an entry that differs
